A page that takes file drags from other applications cannot rely on the notices it gets. It may hear "enter" and then nothing more, when the drop brings no usable paths, the source never answers, or another drag starts right after the first one leaves. A quick drop can also arrive as "drop" with no "enter" before it. Any highlight the page shows can therefore get stuck. While the view lives, each drag the page hears about should begin with "enter" and end with one "drop" or one "leave". An unanswered drop should be given up after a few seconds.

The page learns about a file drag through four notices, "enter", "over", "drop" and "leave", and the natural way to use them is as a bracket: show a highlight on "enter", remove it on "drop" or "leave". The present code mostly produces that bracket, but nothing in `FileDrop` guarantees it. Each handler decides on its own whether to tell the page something, based on `phase`, and `phase` describes what has been asked of the source rather than what the page has been told.

The clearest failure is in `on_data_received`. In the `Dropping` case it tells the page only when `paths` is not empty, and otherwise just calls `gtk_drag_finish` with a false success flag. Suppose a drag with `/a` enters at 10, 20 and the page is told so. The user drops, `on_drop` asks for the paths again, and the second answer has length zero. Today the page receives "enter" and then nothing, because `phase` is already `Done`. It should receive "enter" followed by "leave".

The second failure is in `start`. GTK's leave is held back for `kLeaveDelayMs`, which is 100 milliseconds, and `start` begins with `cancel_leave`. If a different drag reaches `start` within those 100 milliseconds, the timer that would have reported the first drag's end is removed and nothing replaces it. If the new drag carries files, the page sees two "enter" notices in a row. If it is refused, the page still believes the first drag is over it.

The third case is a drop that arrives while the paths for the enter notice are still on their way. `on_drop` moves `Fetching` to `Dropping` and lets the pending answer serve both purposes, which is sensible, but the answer then produces only a "drop". For `/a` dropped at 10, 20 the page gets a single "drop" today. With the change it gets "enter" and then "drop", both at 10, 20. A page that prepares its drop target on "enter" then needs no special case for a fast hand.

There is a related slip in `on_drop` itself. When the context is not the one held, it calls `start`, which sets `Fetching`, and afterwards `awaiting_enter_data` is computed from that same `phase`. It comes out true although nobody has requested anything, so `gtk_drag_get_data` is skipped and the drop waits for an answer that was never asked for. A motion normally precedes a drop, so this is probably rare, but the code clearly means to support it. I compute the flag before `start` can run, and only for the context already held.

The last gap is a source that simply does not answer. GTK probably reports a failed transfer itself in some cases, but I do not want the page's state to depend on the windowing backend or on the other application behaving well. Nothing in `on_drop` bounds the wait at present. I therefore add a limit of 5000 milliseconds. A URI list is small, so five seconds is generous, and on expiry the drag is finished as unsuccessful and the page hears "leave" if it had heard "enter".

The core of the solution is a separate flag, `page_inside`, that records whether the page has an open "enter". I considered deriving this from `phase`, but `Dropping` can be reached from both `Fetching` and `Entered`, so the phase alone no longer says what the page knows. Splitting `Dropping` into two phases would work, yet every check for a drop in progress would then have to name both. One boolean, changed only where "enter", "drop" and "leave" are told, is easier to verify.

Around that flag I gather the transitions in `FileDrop`. `tell_enter` does nothing if the page is already inside, and `tell_leave` does nothing if it is not. `finish_drop` is the one way to end a drag that has reached the drop: with paths it ensures the "enter", then tells the "drop"; without paths it falls back to the "leave". `abandon` ends a drag in any other state, and passes a drop still in progress to `finish_drop` with no paths, so that its source also gets an answer. `start` calls `abandon` first, which closes the previous drag before the new one begins.

Another option for the empty second answer would be to keep the paths from the enter notice and use them for the drop. I decide against it. The answer to the drop is the source's latest word, and reporting a successful drop with paths the source has just failed to deliver would hide a failure. For the page, "leave" is an accurate summary: the drag is over and nothing was dropped.

The two timers must not interfere with each other. A leave that GTK reports after the drop would arm the 100 millisecond timer, and today its callback sets `Done` regardless of phase, which would discard a drop whose paths are still coming. GTK's leave is expected before the drop, as the comment on the delay says, but since `abandon` would now finish such a drop as failed, I make `on_leave` return early in `Dropping`. The signal is still stopped there. I also keep the drop limit in its own `drop_timer`, because `cancel_leave` must not be able to remove it.

The time passed to `gtk_drag_finish` also needs attention. The timeout callback receives no event time, so `on_drop` stores it in `drop_time`. I use that value for ordinary answers as well. When the enter request serves the drop, the time delivered with the data probably belongs to the earlier motion, and the drop's own time is the better one for finishing it. The `time` parameter of `on_data_received` then has no use and loses its name.

Late answers remain harmless. `receive` acts only in `Dropping` and `Fetching`, so an answer that arrives after the limit finds `Done` and changes nothing. The same holds when a drag leaves, comes back and is asked twice: the first answer with paths tells "enter", and the second finds `Entered`. A refused drag never sets `page_inside`, so the page hears nothing of it, as today. When the view is destroyed, the destructor removes both timers and tells nothing, because the receiver may be going away too.

For the shell that installs this on each window, the interface does not move: the sink has the same type, and the notices are built by the same functions, whose exact JSON the existing tests already check. What a page can notice is an "enter" in front of a fast drop, a "leave" where there used to be silence, and the five second limit on an unanswered drop. A page that handles the usual sequence should need no adjustment.

Tests should pin the order of notices rather than their shape. The useful cases are an empty answer after "enter", which should give "enter" and "leave"; a drop before the first answer, which should give "enter" and "drop"; a second drag within the leave delay, where "leave" must precede the new "enter"; and an expired limit followed by a late answer, which must add nothing. These need drag signals sent to a real or stand-in widget, so they belong beside the existing tests of the pure functions rather than inside them.

@@ -19,11 +19,17 @@
 // GTK reports leaving the view just before it reports the drop; a leave is
 // told to the page only when no drop follows within this time.
 constexpr guint kLeaveDelayMs = 100;
+// A source that has not answered a drop with its paths within this time is
+// given up: the drag ends as one that dropped nothing.
+constexpr guint kDropAnswerMs = 5000;
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string(kUriListTarget); }
 
-// One view's drag from another application. The context is referenced, so a
-// later drag can never be mistaken for it.
+// One view's drag from another application, and what the page knows of it. The
+// context is referenced, so a later drag can never be mistaken for it.
+//
+// The page hears a drag as one "enter", any number of "over", and then either
+// one "drop" or one "leave". A drag without local files it never hears of.
 struct FileDrop {
   enum class Phase {
     Fetching,  // asked for the paths to tell the page the drag entered
@@ -38,10 +44,14 @@
   Phase phase = Phase::Done;
   int x = 0;
   int y = 0;
+  bool page_inside = false;  // the page was told "enter", but no end of it yet
   guint leave_timer = 0;
+  guint drop_timer = 0;
+  guint drop_time = 0;  // event time of the drop, needed to finish it
 
   ~FileDrop() {
     cancel_leave();
+    cancel_drop_limit();
     if (context) g_object_unref(context);
   }
 
@@ -50,11 +60,65 @@
     leave_timer = 0;
   }
 
+  void cancel_drop_limit() {
+    if (drop_timer) g_source_remove(drop_timer);
+    drop_timer = 0;
+  }
+
   void start(GdkDragContext* next) {
-    cancel_leave();
+    abandon();  // the page hears the end of the last drag before this one
     if (context) g_object_unref(context);
     context = GDK_DRAG_CONTEXT(g_object_ref(next));
     phase = Phase::Fetching;
+  }
+
+  // The source's answer to a request for the paths.
+  void receive(const std::vector<std::string>& paths) {
+    if (phase == Phase::Dropping) {
+      finish_drop(paths);
+    } else if (phase == Phase::Fetching) {
+      phase = paths.empty() ? Phase::Refused : Phase::Entered;
+      if (!paths.empty()) tell_enter(paths);
+    }
+    // In any other phase the answer is late and settles nothing.
+  }
+
+  // Ends a drag that was dropped. Without paths nothing was dropped, which the
+  // page hears as a leave.
+  void finish_drop(const std::vector<std::string>& paths) {
+    cancel_drop_limit();
+    phase = Phase::Done;
+    if (paths.empty()) {
+      tell_leave();
+    } else {
+      tell_enter(paths);  // a quick drop comes before the enter was told
+      page_inside = false;
+      tell(drop_notice(paths, x, y));
+    }
+    gtk_drag_finish(context, !paths.empty(), FALSE, drop_time);
+  }
+
+  // Ends the drag, whatever its phase, with nothing dropped.
+  void abandon() {
+    cancel_leave();
+    if (phase == Phase::Dropping) {
+      finish_drop({});
+      return;
+    }
+    phase = Phase::Done;
+    tell_leave();
+  }
+
+  void tell_enter(const std::vector<std::string>& paths) {
+    if (page_inside) return;
+    page_inside = true;
+    tell(drop_enter_notice(paths, x, y));
+  }
+
+  void tell_leave() {
+    if (!page_inside) return;
+    page_inside = false;
+    tell(drop_leave_notice());
   }
 
   void tell(const nlohmann::json& notice) const {
@@ -107,8 +171,14 @@
 gboolean on_leave_timeout(gpointer data) {
   auto* drop = static_cast<FileDrop*>(data);
   drop->leave_timer = 0;
-  if (drop->phase == FileDrop::Phase::Entered) drop->tell(drop_leave_notice());
-  drop->phase = FileDrop::Phase::Done;
+  drop->abandon();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_drop_timeout(gpointer data) {
+  auto* drop = static_cast<FileDrop*>(data);
+  drop->drop_timer = 0;
+  drop->finish_drop({});
   return G_SOURCE_REMOVE;
 }
 
@@ -116,6 +186,8 @@
   FileDrop* drop = state_of(widget);
   if (!drop || context != drop->context) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  // Once dropped, the drag ends with the source's answer or the time limit.
+  if (drop->phase == FileDrop::Phase::Dropping) return;
   drop->cancel_leave();
   drop->leave_timer = g_timeout_add(kLeaveDelayMs, on_leave_timeout, drop);
 }
@@ -123,6 +195,10 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   FileDrop* drop = state_of(widget);
   if (!drop) return FALSE;
+  // Paths already on their way for the enter notice serve the drop too. A drag
+  // first seen here has not been asked for any.
+  const bool awaiting_enter_data =
+      context == drop->context && drop->phase == FileDrop::Phase::Fetching;
   if (context != drop->context) {
     if (!is_outside_file_drag(context)) return FALSE;
     drop->start(context);
@@ -134,15 +210,16 @@
     gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
   }
-  const bool awaiting_enter_data = drop->phase == FileDrop::Phase::Fetching;
   drop->phase = FileDrop::Phase::Dropping;
-  // Paths already on their way for the enter notice serve the drop too.
+  drop->drop_time = time;
+  drop->cancel_drop_limit();
+  drop->drop_timer = g_timeout_add(kDropAnswerMs, on_drop_timeout, drop);
   if (!awaiting_enter_data) gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
 
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data,
-                      guint, guint time, gpointer) {
+                      guint, guint, gpointer) {
   FileDrop* drop = state_of(widget);
   if (!drop || context != drop->context) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
@@ -152,23 +229,7 @@
     const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
     paths = paths_from_uri_list(std::string_view(bytes, static_cast<size_t>(gtk_selection_data_get_length(data))));
   }
-  switch (drop->phase) {
-    case FileDrop::Phase::Fetching:
-      if (paths.empty()) {
-        drop->phase = FileDrop::Phase::Refused;
-      } else {
-        drop->phase = FileDrop::Phase::Entered;
-        drop->tell(drop_enter_notice(paths, drop->x, drop->y));
-      }
-      break;
-    case FileDrop::Phase::Dropping:
-      drop->phase = FileDrop::Phase::Done;
-      if (!paths.empty()) drop->tell(drop_notice(paths, drop->x, drop->y));
-      gtk_drag_finish(context, !paths.empty(), FALSE, time);
-      break;
-    default:
-      break;  // a late answer for a drag already finished
-  }
+  drop->receive(paths);
 }
 
 }  // namespace
